The progress window relies on the language file for its title and for the label beside the percentage. If the file or one of those texts is missing, both stay blank during a running transfer, and the captions of Cancel and of the stop question's OK and Cancel buttons can end up blank too. The user then cannot tell a read from a write, or which answer stops the write. Show plain English wherever such a text is missing. A transfer type other than a write should also get the read title, not some unrelated text. Existing language texts must still be used.

The window takes its title from LangQ with the ID 9026 plus the numeric transfer type, and the label beside the percentage from LangQ with 9029. LangQ returns an empty string when the language file, or just the key, is missing. Both results go straight into setWindowTitle and setText, so an incomplete language folder leaves a dialog with a bar and a percentage but no words for what is happening. The dialog is modal, so the user has nothing else to look at while the transfer runs.

The stop question already handles this case. Its warning goes through LangQOr with an English fallback, so somebody has already decided that a missing text must not silence this part of the program. The title and the progress label simply do not follow that decision, and I want them to behave the same way.

The buttons need more care, because LabelButtons sets their captions and I have to infer what it does with a missing text. It probably passes the empty string on, which would blank the button; it may also leave the button alone. I should still check that, but the solution should not depend on the answer. For the stop question a blank caption is the worst outcome: the English warning asks whether to stop the write, and the two buttons below it would not say which one does so.

I therefore let LabelButtons run as it does now and look at the result afterwards. FillCaption sets a caption only when the button's text is empty. If LabelButtons blanked the button, it gets the built-in word. If LabelButtons left a standard caption from Qt in place, that caption stays, which matters because Qt may have translated it. Testing the language text instead of the button would overwrite such a caption without need.

Changing LabelButtons itself would be the broader remedy, but it serves other windows as well, and its behaviour for them is a separate decision. Language also offers LangTextOr, which returns a marker with the message number. That suits composed messages, where a visible trace helps, but a title reading "[message 9028]" tells the user no more than a blank one. English words are the better fallback here, and the warning already sets that precedent.

Each text needs an ID and a fallback, so I pair the two in a small WindowText struct and keep the constants together at the top in an anonymous namespace. The warning moves there with its wording unchanged, so that all the built-in words of this window can be read and corrected in one place. TextOf is then a thin call to LangQOr. The alternative is to write the fallbacks inline at each call, but "Cancel" is needed both for the window's own button and for the question, and the title needs a choice between two texts.

That choice exposes a second weakness. The sum of 9026 and the type is right for Read, which gives 9027, and for Write, which gives 9028. The enum also has RadioInfo with the value 3, and for that the sum is 9029, the text of the progress label. Idle gives 9026, which is not one of this window's titles. The class is documented for Read and Write only, so this is invalid input and not a normal path, but a fallback tied to that sum would pair an English title with an unrelated ID.

CaptionOf replaces the sum with a plain decision: a write gets the write title, and anything else gets the read title. For RadioInfo this is accurate, because that transfer only reads. For Idle it is merely harmless, since no transfer belongs to that value. Rejecting such a type in the constructor would be harsher than a wrong title deserves. The two documented types keep the IDs they have today, so a complete language file gives them the same titles as before.

Take a write with no language file at all. Under the present lines the title is LangQ for 9028, an empty string, and the label is LangQ for 9029, also empty. With the new lines the title is "Writing to the radio" and the label is "Progress:". If LabelButtons leaves the button without text, it now reads "Cancel". The percentage is unaffected, since SetProgressValue(0) still closes the load step.

Now take a RadioInfo transfer with a complete language file. At present the title is the text of 9029, so the same words appear in the title bar and beside the percentage. With the new lines the title is the text of 9027. A file that has 9027 but lacks 9029 gives a mixed window, with the translated title and the English label. That is acceptable, because each text falls back on its own and one gap does not discard the translations that exist.

In the stop question the captions have to be filled after SetUpMessageBox, because the standard buttons exist only once it has set them, and before exec, so that the box is laid out with its final texts. Both buttons are requested in that call, so box->button returns a real button for each and FillCaption needs no null check. The returned answer depends on the standard button and not on its caption, so the comparison with QMessageBox::Ok is unaffected.

A test should build the window with a Language pointing at an empty folder and check that the title, the label and the Cancel caption are not empty, and that the titles for Read and Write differ. It should open the stop question in the same setup and check that both of its buttons carry text. With a file that holds the texts, the title and label must equal the file's values, which guards against a fallback winning over a translation. A final case should construct the window with RadioInfo and expect the read title.

@@ -1,5 +1,6 @@
 #include "linkui/progress_dialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,44 @@
 #include "storage/lang.h"
 
 namespace kx {
+
+namespace {
+
+// A text of this window: its ID, and the words shown while the language file lacks it. A
+// missing or incomplete file must not leave a running transfer behind a blank window.
+struct WindowText {
+    int id;
+    const char* builtIn;
+};
+
+constexpr WindowText kOkText{9017, "OK"};
+constexpr WindowText kCancelText{9018, "Cancel"};
+constexpr WindowText kReadCaption{9027, "Reading from the radio"};
+constexpr WindowText kWriteCaption{9028, "Writing to the radio"};
+constexpr WindowText kProgressText{9029, "Progress:"};
+constexpr WindowText kStopWriteText{
+    linktext::kCancelWriteWarning,
+    "Stopping now leaves the radio with a partly written configuration. "
+    "Write the settings again before using the radio. Stop the write?"};
+
+// The language's text, or the built-in words while the language file lacks it.
+QString TextOf(const Language& lang, const WindowText& text) {
+    return LangQOr(lang, text.id, text.builtIn);
+}
+
+// The window's title for a transfer. The window is made for Read and Write; any other type
+// does not write to the radio and is shown as a read.
+const WindowText& CaptionOf(XferType type) {
+    return type == XferType::Write ? kWriteCaption : kReadCaption;
+}
+
+// For a button that LabelButtons has been through: gives it a caption when it has none.
+// A caption it already has stays, also one that comes from Qt.
+void FillCaption(QAbstractButton* button, const Language& lang, const WindowText& text) {
+    if (button->text().isEmpty()) button->setText(TextOf(lang, text));
+}
+
+} // namespace
 
 FrmProgress::FrmProgress(const Language& lang, XferType type, QWidget* parent)
     : QDialog(parent), m_lang(lang), m_type(type) {
@@ -51,9 +90,10 @@
 }
 
 void FrmProgress::ChangShowByLanguage() {
-    setWindowTitle(LangQ(m_lang, 9026 + static_cast<int>(m_type)));
-    progressLabel->setText(LangQ(m_lang, 9029));
+    setWindowTitle(TextOf(m_lang, CaptionOf(m_type)));
+    progressLabel->setText(TextOf(m_lang, kProgressText));
     LabelButtons(m_lang, nullptr, cancelButton);
+    FillCaption(cancelButton, m_lang, kCancelText);
     SetProgressValue(0);
 }
 
@@ -84,15 +124,16 @@
 }
 
 bool FrmProgress::confirmStopWrite() {
-    const QString warning = LangQOr(m_lang, linktext::kCancelWriteWarning,
-                                    "Stopping now leaves the radio with a partly written configuration. "
-                                    "Write the settings again before using the radio. Stop the write?");
+    const QString warning = TextOf(m_lang, kStopWriteText);
     // On the heap and watched: finish() may close it, and the window that owns it may be
     // deleted with it, while it runs its own event loop.
     QPointer<QMessageBox> box = new QMessageBox(this);
     box->setObjectName(QStringLiteral("stopQuestion"));
     SetUpMessageBox(*box, m_lang, warning, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
                     QMessageBox::Cancel);
+    // Without captions nobody could tell which button stops the write.
+    FillCaption(box->button(QMessageBox::Ok), m_lang, kOkText);
+    FillCaption(box->button(QMessageBox::Cancel), m_lang, kCancelText);
     m_stopQuestion = box;
     const int answer = box->exec();
     if (!box) return false;   // deleted with the window
